The gzip reader takes its compressed bytes either from a blob or from a file that it opens itself. The check for which one applies is repeated in almost every step: opening, buffer allocation, reading the length field, rewinding, refilling and closing. Opening and ownership of the descriptor are hard to follow, and a change to one kind of input can easily miss a place. Keep the differences between the two inputs together in one part of the file, so that the streaming steps read the same for both. Results for callers must not change.

The reader has two kinds of input. With a blob, `BlobReader` owns the descriptor, supplies its own memory and reports progress itself. Without one, this code opens the file by name, allocates a buffer of `kGzSourceSize` bytes, reads into it and calls `progress_read`. Both are legitimate, because layer archives are opened through `gz_open` with a blob while `ugzopen` takes a name. The problem is only how the difference is expressed.

Today the test for a blob appears nine times in six functions. `fill_source` has it twice, `start_stream` three times, and `read_trailer`, `open_file`, `open_stream` and `ugzclose` once each. Each of these functions has a job of its own, such as withholding the trailer or decoding the length, and the reader has to separate that job from the choice of input every time.

Opening is the clearest example. `open_stream` sets `fd` to the blob's descriptor or to -1, and then `open_file` replaces the -1 by calling `open` if there is no blob. The value of a single member is thus decided in two functions, and the condition `file.fd < 0` in `open_file` covers a failed `open` in one case and a blob without a descriptor in the other.

`start_stream` has a similar knot. It allocates `source` if there is no blob, and the next condition repeats the blob test before it looks at a null `source`, because null is normal for a blob and a failure otherwise. A function that allocates the buffer and returns whether the input is ready can state this once.

I therefore gather five small operations at the top of the anonymous namespace: `source_open`, `source_allocate`, `source_tail`, `source_next` and `source_close`. Each contains one test of `file.blob` and treats both inputs side by side. Nine tests become five, and the streaming functions no longer have any. `open_stream` still stores the `blob` pointer in the record, but does not examine it.

An abstract source class with two implementations would also separate the inputs. I decide against it because `gzFile_s` is declared in a header with `fd`, `source` and `blob` as plain members, the record is zeroed memory from `malloc_zeroed`, and the unit tests work with these structures directly. A class would need a place in that record and a constructor call. Free functions on `gzFile_s&` need neither and match how the rest of this code is written.

Reading the length field deserves a closer look, because the two inputs differ there for no good reason. Without a blob, `read_trailer` moves the descriptor with `lseek` and reads, which is why `start_stream` has to rewind later. The existing comment says that a blob reads its tail with `pread` and keeps its position. If `source_tail` uses `pread` for the descriptor as well, neither input moves, and the rewind with its blob test disappears.

This is safe because the descriptor has just been opened and its offset is 0. An input that cannot seek, such as a pipe, normally reports a size of 0 and is already rejected by the comparison of `st_size` with `kGzTrailerLen`. A read that returns fewer than four bytes still counts as a failure, since the result must equal `len`.

Take a plain file of 100 bytes. At present `at` is 96, `lseek` moves there, `read` takes four bytes and leaves the offset at 100, and a second `lseek` returns it to 0 before the first fill. With `source_tail`, `pread` reads the same four bytes at 96 and the offset stays 0. In both versions the first fill then gets up to 100 bytes. If it gets all of them, `slen` becomes 0 and `source_limit` is `bytes + 96`.

Now take a plain file of 5000 bytes. The first fill normally reads 4096 bytes and leaves `slen` at 904, so nothing is withheld. The second reads 904 bytes, `slen` reaches 0 and the limit is `bytes + 900`. `source_next` returns the same counts and points `bytes` at `file.source`, so this arithmetic in `fill_source` is untouched. The unit tests already expect the callback to return the byte at position 4096 after a refill, and that expectation still holds.

The end of the input needs care for a blob. `next` returns 0 there, and I should not assume that it sets the pointer. At present `bytes` starts as `file.source`, which is null for a blob, so a null start value in `fill_source` gives the same result. For a descriptor, `source_next` always sets `bytes` to `file.source`, also when `read` returns 0. Progress is still reported for every result that is not negative, including 0, and never for an error.

Failures on the way must still be cleaned up. The record is zeroed, so `fd` would be 0 before it is set, and closing that would close standard input. `source_open` therefore has to assign `fd` before anything can fail. It does, because `open_stream` calls `open_file` immediately after storing `blob`, and `source_open` is the first operand of the condition there. A failed `open` stores -1, which `UniqueFd` does not close. The buffer is still allocated only after the size check.

Closing belongs with opening, so `source_close` frees `source` and closes `fd` only if there is no blob. `ugzclose` keeps ownership of the record and `dict` and calls `source_close` while both are alive. The buffer is now freed before the dictionary instead of after it, which has no effect because they are independent allocations. The owning types preserve `errno`, so an early return still leaves the error of the original failure.

The public functions keep their signatures and results, so I expect the existing tests to pass as they are. The cases worth pinning are a file of three bytes, which must be refused for either input, and the same archive read by name and through a blob, which must give equal bytes. An archive longer than 4096 bytes read by name is useful too, since it would show at once if the first fill did not begin at offset 0. A last case closes a reader on a blob and checks that the blob's descriptor is still usable.

@@ -19,19 +19,64 @@
 };
 using GzPtr = std::unique_ptr<gzFile_s, GzCloser>;
 
+// The compressed bytes come from the blob, if there is one, or else from a file that is opened
+// here. The source_ functions are the only ones that tell the two apart.
+
+// Sets file.fd. A blob is open already and keeps the ownership of its fd.
+bool source_open(gzFile_s& file, const char* name)
+{
+    file.fd = file.blob != nullptr ? file.blob->fd() : open(name, O_RDONLY | O_CLOEXEC);
+    return file.fd >= 0;
+}
+
+// Allocates the input buffer. A blob has its own; file.source then stays null.
+bool source_allocate(gzFile_s& file)
+{
+    if (file.blob != nullptr)
+        return true;
+    file.source = znc::malloc_array<unsigned char>(znc::kGzSourceSize).release();
+    return file.source != nullptr;
+}
+
+// Reads the last `len` bytes of the file, without moving the position of source_next. To be called
+// before anything is streamed, while slen is still the whole file size.
+bool source_tail(gzFile_s& file, unsigned char* tail, std::size_t len)
+{
+    if (file.blob != nullptr)
+        return file.blob->read_tail(tail, len);
+    const auto at = static_cast<off_t>(file.slen - len);
+    return pread(file.fd, tail, len, at) == static_cast<ssize_t>(len);
+}
+
+// Points `bytes` to the next bytes of the file, in the blob's buffer or in file.source. Returns
+// their number, 0 at the end, -1 on error.
+ssize_t source_next(gzFile_s& file, const unsigned char** bytes)
+{
+    if (file.blob != nullptr)
+        return file.blob->next(bytes); // reports the progress by itself
+    const ssize_t n = read(file.fd, file.source, znc::kGzSourceSize);
+    if (n >= 0)
+        znc::progress_read(file.fd);
+    *bytes = file.source;
+    return n;
+}
+
+// Releases what source_open and source_allocate acquired. The fd is closed only when this file
+// opened it, not when it belongs to the blob.
+void source_close(gzFile_s& file)
+{
+    const znc::MallocPtr<unsigned char[]> buffer(file.source);
+    const znc::UniqueFd fd(file.blob != nullptr ? -1 : file.fd);
+}
+
 // Fill the input buffer. Near the end the last four bytes are kept from the inflater: they are the
 // trailer's length field (or, when that is split between two buffers, the checksum before it).
 ssize_t fill_source(gzFile_s& file)
 {
-    const unsigned char* bytes = file.source;
-    // From a blob, next() supplies its own buffer and bytes points into it; from an fd, the data
-    // lands in file.source.
-    const ssize_t n = file.blob != nullptr ? file.blob->next(&bytes)
-                                           : read(file.fd, file.source, znc::kGzSourceSize);
+    const unsigned char* bytes = nullptr;
+    const ssize_t n = source_next(file, &bytes);
     if (n < 0)
         return n;
-    if (file.blob == nullptr) // which tells by itself
-        znc::progress_read(file.fd);
     const auto got = static_cast<std::size_t>(n);
     // min keeps slen from wrapping when more bytes arrive than the size seen at open.
     file.slen -= std::min(got, file.slen);
@@ -46,13 +91,7 @@
 bool read_trailer(gzFile_s& file)
 {
     unsigned char raw[znc::kGzTrailerLen];
-    // Nothing has been streamed yet, so slen is still the whole file size and this offset points
-    // at its last four bytes.
-    const auto at = static_cast<off_t>(file.slen - sizeof raw);
-    const bool got = file.blob != nullptr ? file.blob->read_tail(raw, sizeof raw)
-                                          : lseek(file.fd, at, SEEK_SET) >= 0 &&
-                                                read(file.fd, raw, sizeof raw) == sizeof raw;
-    if (!got)
+    if (!source_tail(file, raw, sizeof raw))
         return false;
     // The gzip length field is little-endian and gives the uncompressed size modulo 2^32; outlen
     // limits how much ugzread ever delivers.
@@ -63,12 +102,10 @@
 
 bool open_file(gzFile_s& file, const char* name)
 {
-    if (file.blob == nullptr)
-        file.fd = open(name, O_RDONLY | O_CLOEXEC);
     struct stat st;
-    // Files shorter than the length field are rejected. For a blob, fd came from the blob and is
-    // only checked here.
-    if (file.fd < 0 || fstat(file.fd, &st) != 0 || st.st_size < off_t{znc::kGzTrailerLen})
+    // Files shorter than the length field are rejected.
+    if (!source_open(file, name) || fstat(file.fd, &st) != 0 ||
+        st.st_size < off_t{znc::kGzTrailerLen})
         return false;
     file.slen = static_cast<std::size_t>(st.st_size);
     return true;
@@ -76,17 +113,14 @@
 
 bool start_stream(gzFile_s& file)
 {
-    if (file.blob == nullptr) // which has its own
-        file.source = znc::malloc_array<unsigned char>(znc::kGzSourceSize).release();
-    if ((file.blob == nullptr && file.source == nullptr) || !read_trailer(file))
+    if (!source_allocate(file) || !read_trailer(file))
         return false;
     file.dict = znc::malloc_array<unsigned char>(znc::kGzDictSize).release();
     if (file.dict == nullptr)
         return false;
     uzlib_uncompress_init(&file.d, file.dict, znc::kGzDictSize);
-    // read_trailer moved the fd's offset to the end, so it is rewound; a blob reads its tail with
-    // pread and keeps its position.
-    if ((file.blob == nullptr && lseek(file.fd, 0, SEEK_SET) < 0) || fill_source(file) < 0)
+    // read_trailer has not moved the position, so the first fill begins with the gzip header.
+    if (fill_source(file) < 0)
         return false;
     // The callback is installed only after the first fill, so that header parsing and later
     // inflation can ask for more input.
@@ -103,7 +137,6 @@
     if (file == nullptr)
         return nullptr;
     file->blob = blob;
-    file->fd = blob != nullptr ? blob->fd() : -1;
     if (!open_file(*file, name) || !start_stream(*file))
         return nullptr;
     file->outOffset = 0;
@@ -166,11 +199,9 @@
 {
     if (file == nullptr)
         return -1;
-    // Each owner frees its part at scope end. The fd is closed only when this file opened it, not
-    // when it belongs to the blob.
+    // Each owner frees its part at scope end, after the source is closed.
     const znc::MallocPtr<gzFile_s> record(file);
-    const znc::MallocPtr<unsigned char[]> source(file->source);
     const znc::MallocPtr<unsigned char[]> dict(file->dict);
-    const znc::UniqueFd fd(file->blob != nullptr ? -1 : file->fd);
+    source_close(*file);
     return 0;
 }
